Asking ImageCryptoOffset::FindOffset for the offset of a .jpg or .png file by path copies the entire file into memory, although the answer normally lies near the front. For a large photograph that costs time and memory proportional to the picture, just to learn one number. The path overload should hold only a small, fixed amount of the file in memory and read just the parts that the search looks at. Offsets must stay the same as for the same bytes in memory, and a file that cannot be opened or fully read where needed must give -1.

The path overload of FindOffset opens the file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Only then does it choose between FindJpegOffset and FindPngOffset. The iterators run to the end of the stream, so the vector always holds the complete file, whatever the search needs. An istreambuf_iterator is also an input iterator, so the vector cannot know the size in advance and has to reallocate as it grows.

That is out of proportion to the question. The class looks for the point just after the JPEG start-of-scan marker, or for the data of the first PNG IDAT chunk, and both come before the compressed picture. The bulk of an ordinary image therefore lies behind the answer. For a PNG of 5,000,000 bytes whose third byte is damaged, the present code loads all 5,000,000 bytes before the std::equal comparison with PngSignature rejects the file on that byte.

The cause is that both searches accept only a std::span<const uint8_t>, which requires contiguous bytes already in memory. Reading a fixed prefix of the file and passing that as the span is tempting, but it is wrong. A JPEG can carry metadata larger than any prefix I pick, and a length check against the truncated span would report damage where there is none. Retrying with larger prefixes would fix that, but it would read the same bytes again and make -1 ambiguous until the whole file has been read.

A second pair of searches written against a stream would avoid the copy, but then two versions of the marker and chunk rules would have to agree forever. Since images are enciphered from this offset on, a disagreement between the path result and the in-memory result would be a nasty kind of bug. I want one search for each format, used by both overloads.

What the searches ask of their input is small: a size() and an operator[]. I make them function templates, SearchJpeg and SearchPng, over a type that provides those two. The public FindJpegOffset and FindPngOffset keep their signatures and pass their span on. The Cryptor code calls the overload that takes bytes and an extension, so it goes on searching memory directly, with no file access involved.

For files I introduce FileBytes in the anonymous namespace. It opens the file at its end, takes the size from tellg, and keeps one block of at most BlockSize bytes, which is 4096. When operator[] is asked for a position outside the current block, Load fetches the block that contains it. A virtual interface would also work, but it would put an indirect call on every byte of the in-memory search for no benefit, and the templates stay private to this source file.

Blocks start at multiples of 4096 instead of at the requested position. The searches combine several neighbouring bytes into one length, and C++ does not fix the order in which the operands of | are evaluated. If a block began at the requested position, reading the higher position first could force a reload for each lower one. With aligned blocks, a field of two or four bytes touches at most two blocks in whatever order it is read.

Some values make the block arithmetic concrete. In a file of 5,000,000 bytes, a request for position 65538 gives a block start of 65536 and loads 4096 bytes from there; everything jumped over since the previous block is never read. In a file of 5000 bytes, position 4100 gives a start of 4096, and std::min limits the length to the 904 bytes that remain. For the damaged PNG above, the new code loads the first 4096 bytes, the signature loop stops at index 2, and the result is still -1.

The signature check is the one piece of the PNG search that has to change its form. It uses bytes.begin() with std::equal, and giving FileBytes an iterator for that single comparison would cost more code than it saves. A loop over eight indices does the same comparison, and the length < 8 test stays in front of it, so a short input is rejected before any byte is requested. The JPEG search already begins with plain indexing behind its length < 2 test.

Read failures need care, because operator[] has no way to return an error. FileBytes remembers the failure in m_failed and hands out zeros from then on, without touching the file again. The search then runs on over those zeros, still bounded by the length it took at the start, and FindOffset ignores its answer when HasFailed() is true. On a very large file that leftover walk is wasted work, but it involves no input or output and happens only on a failing disk or a file that shrinks meanwhile. I prefer that to error checks around every index in the shared search.

This also makes the -1 for an unreadable file firmer. The present file.bad() test follows reads through istreambuf_iterator, which work on the stream buffer and do not set the stream's state, so the test probably catches very little. In Load the bytes come through m_file.read, which sets the fail state on an error and on a short read alike. A file that is truncated after it was opened therefore gives -1 as soon as the search needs a missing block.

The remaining file cases keep their results. If the file cannot be opened, the size is -1 and m_failed is set from the start; both searches see a length below their minimum and the overload returns -1. An empty file has size 0, which is not a failure, but it falls below the same minimum and also gives -1. The choice between the two formats by Kind stays as it is.

FindOffset by path stands before the searches in the file, so I declare both templates next to FileBytes and leave their bodies where the current functions are. That keeps the marker and chunk logic in its place and limits what a reviewer has to reread. The <vector> and <algorithm> includes stay in use, for the block buffer and std::min, and no header has to change.

The existing tests already compare offsets for the in-memory and path overloads, and they cover an absent file and a directory, so they hold the two routes together. I would also pin down what the blocks make newly interesting: a JPEG whose length field straddles position 4096, a PNG whose first IDAT lies several blocks into the file, and a file whose size is an exact multiple of 4096. Each should give the same offset by path as from the same bytes in memory.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t PngSignature[8] = { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
 constexpr int64_t LargestChunkLength = std::numeric_limits<int32_t>::max();
+constexpr int64_t BlockSize = 4096; // How much of a file is held in memory at a time.
 
 std::string LowerExtension(std::string_view extension)
 {
@@ -22,6 +23,54 @@
         extension.remove_prefix(1);
     return engine::ToLowerAscii(extension);
 }
+
+// The bytes of a file, loaded block by block as a search reaches them. Offers the part of a span that
+// the searches use: size() and operator[]. After a failed read every byte is 0 and HasFailed() is true.
+class FileBytes {
+public:
+    explicit FileBytes(const std::string& path)
+        : m_file(path, std::ios::binary | std::ios::ate)
+        , m_size(m_file ? static_cast<int64_t>(m_file.tellg()) : -1)
+        , m_failed(m_size < 0)
+        , m_block(BlockSize)
+    {
+    }
+
+    int64_t size() const { return m_size; }
+    bool HasFailed() const { return m_failed; }
+
+    // `position` must lie within the file.
+    uint8_t operator[](int64_t position)
+    {
+        if (!m_failed && (position < m_blockStart || position >= m_blockStart + m_blockLength))
+            Load(position);
+        return m_failed ? uint8_t { 0 } : m_block[position - m_blockStart];
+    }
+
+private:
+    // Blocks are aligned, so that neighbouring bytes may be read in any order without reloading.
+    void Load(int64_t position)
+    {
+        m_blockStart = position - position % BlockSize;
+        m_blockLength = std::min(BlockSize, m_size - m_blockStart);
+        m_file.seekg(m_blockStart);
+        m_file.read(reinterpret_cast<char*>(m_block.data()), m_blockLength);
+        m_failed = !m_file; // Also when the file has become shorter.
+    }
+
+    std::ifstream m_file;
+    int64_t m_size;
+    bool m_failed;
+    std::vector<uint8_t> m_block;
+    int64_t m_blockStart = 0;
+    int64_t m_blockLength = 0;
+};
+
+// The searches themselves, over a span or over FileBytes.
+template <typename Bytes>
+int64_t SearchJpeg(Bytes& bytes);
+template <typename Bytes>
+int64_t SearchPng(Bytes& bytes);
 
 } // namespace
 
@@ -50,13 +99,9 @@
     const Kind kind = KindOfPath(path);
     if (kind == Kind::Other)
         return 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return -1;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return -1;
-    return kind == Kind::Jpeg ? FindJpegOffset(bytes) : FindPngOffset(bytes);
+    FileBytes bytes(path);
+    const int64_t offset = kind == Kind::Jpeg ? SearchJpeg(bytes) : SearchPng(bytes);
+    return bytes.HasFailed() ? -1 : offset;
 }
 
 int64_t ImageCryptoOffset::FindOffset(std::span<const uint8_t> bytes, std::string_view extension)
@@ -72,7 +117,10 @@
     return 0;
 }
 
-int64_t ImageCryptoOffset::FindJpegOffset(std::span<const uint8_t> bytes)
+namespace {
+
+template <typename Bytes>
+int64_t SearchJpeg(Bytes& bytes)
 {
     const int64_t length = static_cast<int64_t>(bytes.size());
     if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
@@ -109,11 +157,16 @@
     return -1;
 }
 
-int64_t ImageCryptoOffset::FindPngOffset(std::span<const uint8_t> bytes)
+template <typename Bytes>
+int64_t SearchPng(Bytes& bytes)
 {
     const int64_t length = static_cast<int64_t>(bytes.size());
-    if (length < 8 || !std::equal(std::begin(PngSignature), std::end(PngSignature), bytes.begin()))
-        return -1;
+    if (length < 8)
+        return -1;
+    for (int64_t index = 0; index < 8; ++index) {
+        if (bytes[index] != PngSignature[index])
+            return -1;
+    }
     int64_t position = 8;
     while (position < length) {
         if (length - position < 4)
@@ -135,4 +188,16 @@
     return -1;
 }
 
+} // namespace
+
+int64_t ImageCryptoOffset::FindJpegOffset(std::span<const uint8_t> bytes)
+{
+    return SearchJpeg(bytes);
+}
+
+int64_t ImageCryptoOffset::FindPngOffset(std::span<const uint8_t> bytes)
+{
+    return SearchPng(bytes);
+}
+
 } // namespace podium
